When a document matches on its UTF-8 bytes, building the hit costs far more than the snippet is worth. For non-ASCII text, everything before the match is converted to UTF-16, and the prefix is counted again for each term found. In any document, the search for highlight ranges can run on to the end of the text long after the snippet's window has closed. A hit deep in a large document should cost only the text around its snippet once the matches are known. Snippets, ranges, phrase flags and term counts must stay exactly as they are.

The comment on `ByteDocument` promises that only the part the snippet shows is converted, but `snippet` does not do that. It takes an absolute code-unit `start`, works out `reach` as `start + length + kSnippetUnitsAfter + 1`, and converts `text_.substr(0, end)`. The end is bounded and the beginning is not, so a match near the end of a long non-ASCII document converts nearly the whole document to show a short excerpt.

The absolute position itself is expensive too. `units(best->begin)` counts from byte 0, `byte_of_unit(reach)` walks from byte 0, and `byte_of_unit(snippet.window_start)` does so once more. The range loop then calls `doc.reset()` for every found term, so each term counts the same prefix again before it reaches the window. With several terms, the prefix is read more often by this bookkeeping than by the search for a single pattern.

The third cost also affects ASCII documents. The range loop searches each found term from `window_byte` and stops only when an occurrence lies at or past `snippet.window_end` or none is left. A term that does not occur again makes `pattern.find` read to the end of the text just to report nothing. That repeats a scan of the same tail that the first pass may already have made.

What makes all of this avoidable is that the hit contains no absolute position. `HitFields` receives the snippet's units and the ranges that `map_snippet_range` answers, and those ranges are positions in the snippet. The absolute `start` serves only to agree with the snippet's own window. If both are counted from a later origin, the difference cancels out.

So I convert one stretch around the match and let `units` count from its first byte. The stretch has to begin on a character and hold at least 41 units before the match, unless the document starts sooner. The snippet shows up to 40 units before the match, and the extra unit is what tells `build_snippet` that text precedes the window, so the leading dots still appear. At the other end I keep the existing allowance of `kSnippetUnitsAfter + 1` units past the match, now walked from the match and not from the start of the text.

The 40 is the documented behaviour of `build_snippet`, but only the count after the match has a shared name. I give the other count a local constant, with a comment saying whose rule it follows. If `build_snippet` ever looked further back, that constant would have to follow, and the comparison with the UTF-16 route is where the disagreement would surface.

Take 1000 "é", a space, "foo bar", a space and 1000 more "é", with the needle "foo bar". Today the best match is at byte 2001, `units` answers 1001, and 1065 units are converted from the start of the text. With the stretch, walking back 41 units reaches byte 1920, walking forward 64 units reaches byte 2121, and 105 units are converted. "foo" is then at position 41 and "bar" at 45. Today's positions are 1001 and 1005 with the window starting at 961, and in the stretch the window starts at 1. So "bar" is 44 units into the window either way.

For the ranges, the first pass already knows more than it keeps. It stores only a `found` flag per term, although it has just computed the term's first valid occurrence. No first occurrence begins before `best`, and the window opens at or before `best`, so searching again from `window_byte` must land on that same occurrence. I keep the occurrence in place of the flag and start the range loop from it, which makes `window_byte` and `byte_of_unit` unnecessary.

That leaves the end of the range search. Cutting the text right at the window's end would be wrong for two reasons: a term may start inside the window and finish beyond it, and a capital sigma is lower-cased according to the characters that follow it. A cut in the middle of a word could therefore turn a small sigma into a final one and change a match. Cutting at the first space or line feed at or after that point avoids both problems. Terms contain no white space, so an occurrence that starts earlier also ends before the cut. Neither character is cased or skipped in the sigma rule, so a sigma before a space is treated like a sigma at the end of the text.

The ASCII case shows the effect. For the needle "alpha beta" and a document that is "alpha beta " followed by very many "gamma ", the best match is at 0 with length 5, so the window ends at 65. Today the second search for "alpha" starts at byte 1 and reads the whole document. With the cut, the first space at or after 65 is at byte 70, and the second search reads no further. When no space or line feed follows, the whole text is searched as now, which is still correct.

The alternative would be a faster prefix count, or remembering the count at the window start so that each term resumes from there. That would remove the repeated counting, but one full count and the conversion of the whole prefix would remain. Since nothing in the result needs the absolute number, removing the dependency on it is simpler than computing it more cheaply.

Some details need care. The fallback length of a long one-term needle can be as large as `SIZE_MAX`, so the overflow check on `reach` stays, and an overflow takes the stretch to the end of the text. Walking back must skip continuation bytes and count two units for a four-byte character, so it may stop at 42 units, never inside a pair. ASCII documents keep their byte positions as units and build the snippet straight from the text. The ranges also keep their order, by term and then by position.

The validity test for one-character terms still asks `doc.boundary` on the full text, so the cut does not affect word starts. I leave the phrase search alone. It has to look through the whole document to decide `phrase_match`, and a typed phrase may fold differently from its separate terms, so starting it at `best` would need its own argument.

Callers see no difference: the scan checks `may_hit_bytes` first and then calls `match_document_content` on the decoded text, and both keep their signatures and answers. Tests should compare `match_document_content` with `match_utf16_document`, as the existing ones do. Useful cases are matches fewer than 40, exactly 40 and 41 units into the text, four-byte characters across either window edge, a term that starts in the window and ends beyond it, a capital sigma near the window's end, and a very large fallback length over non-ASCII text.

@@ -8,6 +8,9 @@
 // Ranges are kept only for matches this far after the best match's start, beyond the longest
 // term; farther ones cannot reach the snippet.
 constexpr std::size_t kRangeReach = 60;
+
+// Units of context a snippet shows before its match, by the rule of build_snippet.
+constexpr std::size_t kSnippetUnitsBefore = 40;
 
 // The character index of each code-unit position of a folded text.
 std::vector<std::size_t> char_positions(Utf16View text, const std::vector<std::size_t>& units) {
@@ -25,9 +28,23 @@
   return text.substr(front, back - front);
 }
 
+// Whether a byte of valid UTF-8 continues a character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins.
+std::size_t character_bytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The code units of the UTF-8 character that `lead` begins.
+std::size_t character_units(char lead) { return character_bytes(lead) == 4 ? 2 : 1; }
+
 // A document matched on its UTF-8 bytes by the byte patterns, which find what the automaton
-// and the literal find on its UTF-16 text; byte positions become code-unit positions by
-// counting, and only the part the snippet shows is converted.
+// and the literal find on its UTF-16 text. Only the stretch of text that the snippet reads is
+// converted, and code-unit positions are counted from the stretch's first byte: a hit holds no
+// position in the document, so what lies before the stretch is neither converted nor counted.
+// The stretch of an ASCII document begins at 0, where bytes are their own code units.
 class ByteDocument {
  public:
   ByteDocument(std::string_view text, bool ascii) : text_(text), ascii_(ascii) {}
@@ -36,51 +53,84 @@
   bool boundary(std::size_t at) const {
     return ascii_ ? is_boundary_before(text_, at) : is_boundary_before_utf8(text_, at);
   }
-  // Code units before byte `at`; calls must come in increasing order of `at` after `reset`.
+  // Code units from the stretch's first byte to byte `at`, which must not lie before it. Calls
+  // in increasing order of `at` count each byte once; a smaller `at` starts over from the
+  // stretch's first byte.
   std::size_t units(std::size_t at) {
     if (ascii_) return at;
-    if (at < counted_bytes_) reset();
+    if (at < counted_bytes_) {
+      counted_bytes_ = stretch_begin_;
+      counted_units_ = 0;
+    }
     counted_units_ += utf16_length_of_utf8(text_.substr(counted_bytes_, at - counted_bytes_));
     counted_bytes_ = at;
     return counted_units_;
   }
-  void reset() { counted_bytes_ = counted_units_ = 0; }
   // The code units of a match.
   std::size_t units_of(const ByteMatch& match) const {
     const std::size_t bytes = match.end - match.begin;
     return ascii_ ? bytes : utf16_length_of_utf8(text_.substr(match.begin, bytes));
   }
-  // The byte at which code unit `unit` starts (or the end).
-  std::size_t byte_of_unit(std::size_t unit) const {
-    if (ascii_) return std::min(unit, text_.size());
-    std::size_t units = 0, at = 0;
-    while (at < text_.size() && units < unit) {
-      const auto b = static_cast<unsigned char>(text_[at]);
-      const std::size_t width = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      units += width == 4 ? 2 : 1;
-      at += width;
+  // The snippet around a match shown as `length` code units long. It sets the stretch: from
+  // here on `units` answers positions that fit the snippet's window and map.
+  Snippet cut_snippet(const ByteMatch& match, std::size_t length) {
+    if (ascii_) {
+      Snippet snippet = build_snippet(text_, match.begin, length);
+      stretch_end_ = snippet.window_end;
+      return snippet;
+    }
+    // The snippet reads no further than its window (40 units before the match, 60 after it)
+    // and needs to see one unit past either end to know that the text goes on there.
+    stretch_begin_ = step_back(match.begin, kSnippetUnitsBefore + 1);
+    std::size_t reach = length;
+    const bool overflow = __builtin_add_overflow(reach, kSnippetUnitsAfter + 1, &reach);
+    // A text of n bytes holds at most n code units.
+    const bool to_end = overflow || reach > text_.size() - match.begin;
+    stretch_end_ = to_end ? text_.size() : step_forward(match.begin, reach);
+    counted_bytes_ = stretch_begin_;
+    counted_units_ = 0;
+    const Utf16 stretch =
+        utf8_to_utf16(text_.substr(stretch_begin_, stretch_end_ - stretch_begin_));
+    return build_snippet(stretch, units(match.begin), length);
+  }
+  // The document up to the first space or line feed at or after the end of the snippet's
+  // window (after `cut_snippet`). A term holds no white space, so every occurrence that starts
+  // inside the window lies in it whole; and as both characters end the context of a capital
+  // sigma just as the text's end does, the terms match in it as they do in the document.
+  std::string_view window_text() const {
+    return text_.substr(0, text_.find_first_of(" \n", stretch_end_));
+  }
+
+ private:
+  // The start of the character `count` code units before byte `at`, one unit further when that
+  // would split a surrogate pair, or 0 when fewer units come before.
+  std::size_t step_back(std::size_t at, std::size_t count) const {
+    std::size_t passed = 0;
+    while (at > 0 && passed < count) {
+      --at;
+      while (at > 0 && is_continuation(text_[at])) --at;
+      passed += character_units(text_[at]);
     }
     return at;
   }
-  Snippet snippet(std::size_t start, std::size_t length) {
-    if (ascii_) return build_snippet(text_, start, length);
-    // The snippet reads no further than its window's end (start + length + 60 units) and needs
-    // to see one unit past it to know that more text follows, so only that much is converted.
-    std::size_t reach = start;
-    const bool overflow = __builtin_add_overflow(reach, length, &reach) ||
-                          __builtin_add_overflow(reach, kSnippetUnitsAfter + 1, &reach);
-    // A text of n bytes holds at most n code units.
-    const std::size_t end = overflow || reach > text_.size() ? text_.size() : byte_of_unit(reach);
-    units_of_text_ = utf8_to_utf16(text_.substr(0, end));
-    return build_snippet(units_of_text_, start, length);
-  }
-
- private:
+  // The same after byte `at`, or the text's end.
+  std::size_t step_forward(std::size_t at, std::size_t count) const {
+    std::size_t passed = 0;
+    while (at < text_.size() && passed < count) {
+      passed += character_units(text_[at]);
+      at += character_bytes(text_[at]);
+    }
+    return at;
+  }
+
   std::string_view text_;
   bool ascii_;
+  // The bytes the snippet was built from; of an ASCII document, up to the window's end.
+  std::size_t stretch_begin_ = 0;
+  std::size_t stretch_end_ = 0;
+  // How far `units` has counted: a byte position, and its code units from the stretch's start.
   std::size_t counted_bytes_ = 0;
   std::size_t counted_units_ = 0;
-  Utf16 units_of_text_;
 };
 
 // Terms matched pattern by pattern on the bytes: the same answer as the automaton's single
@@ -88,16 +138,19 @@
 // occurrences; the phrase matters only when every term was found; and the ranges the automaton
 // keeps and carries into the snippet are exactly the valid occurrences that start inside the
 // snippet's window (each starts within the longest term plus 60 units of the best match).
+// No term has a valid occurrence before the best match, so the ranges of a term are followed
+// from its first valid occurrence on, and no further than the text around the window.
 std::optional<HitFields> match_terms_bytes(const SearchQuery& query, ByteDocument& doc) {
   const std::string_view text = doc.text();
   const std::size_t unique = query.unique_terms.size();
   // A one-character term counts only where a word starts, and not inside a longer mapping.
-  const auto next_valid = [&](std::size_t term, std::size_t from) {
+  // `within` is the document's text or a beginning of it.
+  const auto next_valid = [&](std::string_view within, std::size_t term, std::size_t from) {
     const BytePattern& pattern = query.term_patterns[term];
-    std::optional<ByteMatch> match = pattern.find(text, from);
+    std::optional<ByteMatch> match = pattern.find(within, from);
     while (match && query.unique_terms[term].single &&
            (match->starts_inside || !doc.boundary(match->begin))) {
-      match = pattern.find(text, match->begin + 1);
+      match = pattern.find(within, match->begin + 1);
     }
     return match;
   };
@@ -105,11 +158,11 @@
   std::size_t found_count = 0;
   bool long_found = false;
   std::optional<ByteMatch> best;
-  std::vector<bool> found(unique, false);
+  std::vector<std::optional<ByteMatch>> firsts(unique);  // each term's first valid occurrence
   for (std::size_t term = 0; term < unique; ++term) {
-    const std::optional<ByteMatch> match = next_valid(term, 0);
+    const std::optional<ByteMatch> match = next_valid(text, term, 0);
     if (!match) continue;
-    found[term] = true;
+    firsts[term] = match;
     ++found_count;
     if (query.unique_terms[term].is_long) long_found = true;
     if (!best || match->begin < best->begin) best = match;
@@ -135,15 +188,13 @@
     }
   }
 
-  doc.reset();
-  Snippet snippet = doc.snippet(doc.units(best->begin), doc.units_of(*best));
-  const std::size_t window_byte = doc.byte_of_unit(snippet.window_start);
+  Snippet snippet = doc.cut_snippet(*best, doc.units_of(*best));
+  const std::string_view near = doc.window_text();
   std::vector<std::pair<std::size_t, std::size_t>> mapped;
   for (std::size_t term = 0; term < unique; ++term) {
-    if (!found[term]) continue;
-    doc.reset();
-    for (auto match = next_valid(term, window_byte); match;
-         match = next_valid(term, match->begin + 1)) {
+    // A first occurrence past `near` is past the window: it is not even counted up to.
+    for (auto match = firsts[term]; match && match->begin < near.size();
+         match = next_valid(near, term, match->begin + 1)) {
       const std::size_t start = doc.units(match->begin);
       if (start >= snippet.window_end) break;
       if (auto range = map_snippet_range(snippet, start, doc.units_of(*match))) {
@@ -164,13 +215,12 @@
   if (query.invalid || !query.single_pattern) return std::nullopt;
   const std::optional<ByteMatch> match = query.single_pattern->find(doc.text(), 0);
   if (!match) return std::nullopt;
-  const std::size_t start = doc.units(match->begin);
   const std::size_t length =
       query.expression ? doc.units_of(*match)
                        : static_cast<std::size_t>(std::min<std::uint64_t>(
                              query.fallback_length, static_cast<std::uint64_t>(SIZE_MAX)));
   HitFields hit;
-  hit.snippet = doc.snippet(start, length).units;
+  hit.snippet = doc.cut_snippet(*match, length).units;
   return hit;
 }
 
